The SemVer test that promises overflow-free comparison of huge pre-release numbers cannot detect overflow. Its two identifiers are consecutive integers, so they keep their order even when both wrap modulo 2^64. The u64 limit is also checked for the major number alone, and the precedence table stops at 10.0.0. A faulty parser or comparison could therefore pass. The tests should fail if pre-release numbers wrap, saturate or are compared by length alone. They should cover the u64 limit in major, minor and patch, and order very large major versions correctly. All present checks must stay.

The problem starts in ComparesHugeNumericIdentifiersWithoutOverflow. It parses 1.0.0-99999999999999999999999 and 1.0.0-100000000000000000000000 and expects the first to be less than the second. The comment above it points out that one has 23 digits and the other 24, which looks like a demanding pair. The first number is 10^23 - 1 and the second is 10^23, however, so they are consecutive integers.

That matters because the name promises a comparison without overflow. Suppose an implementation converted both identifiers to std::uint64_t and let them wrap. The first would become 200376420520689663 and the second 200376420520689664, and EXPECT_LT would still hold. The test passes for exactly the defect it is named after. It does catch saturation, since both values would become equal, and it catches plain text comparison, since '9' sorts after '1'.

The pair is worth keeping for those two reasons, but it needs company. The most useful addition is 18446744073709551615 against 18446744073709551616, which straddles the u64 maximum. With wrapping, the second becomes 0 and the order reverses. With saturation, the two become equal. A small number such as 3 against 18446744073709551616 shows the same wrap without relying on a value at the limit.

Wrapping is not the only shortcut to rule out. A comparison that looked only at the digit count would also accept the present pair, because the lengths differ. 18446744073709551616 and 18446744073709551617 have the same length and differ only in the last digit, so they force the digits themselves to be compared. A last pair puts a huge number before 0A. Numeric identifiers precede alphanumeric ones whatever their size, and a parser that reclassified an oversized number as text would get this wrong, because '9' sorts after '0'.

I prefer a small table of lower and higher texts to a set of separate tests, because two of the other tests here already use a Case struct with SCOPED_TRACE. Each pair gets EXPECT_LT, EXPECT_GT and EXPECT_NE, so both directions and inequality are pinned down. Parsing is asserted separately for the two sides, with the error text attached. The present ASSERT_TRUE(a && b) does not say which side failed or why.

The same weakness shows in the range checks on the version numbers. The valid table holds 18446744073709551615.0.0, and the invalid table holds 18446744073709551616.0.0 with "value of major version number exceeds u64::MAX". Neither row says anything about minor or patch. SemVer stores all three as std::uint64_t, so each should accept the maximum and refuse the next value. The expected messages follow the existing pattern, with minor or patch as the component name, just as the leading-zero message does for patch. I infer that wording from the pattern, and it is very probably what the parser produces.

The value 18446744073709551616 is also an easy one to refuse, because it wraps to 0. A digit loop that detected overflow only by noticing that the accumulated value had become smaller would catch it. For 30000000000000000000, the prefix before the last digit is 3000000000000000000 and the wrapped result is 11553255926290448384, which is larger, so such a loop would accept the text. Giving that number as the major version, with the usual error text, closes the hole.

The valid table should also state that an oversized pre-release number is kept as it was written. SemVer holds pre-release identifiers as strings, so 1.0.0-18446744073709551616 has to give exactly that single identifier. The loop behind the table compares the printed text with the input as well, so a stored value that had been clamped or wrapped would be visible there.

The precedence table ends at 2.0.0 and 10.0.0, so it never compares a major version above the signed 64-bit range. A comparison that went through a signed type would place 9223372036854775808.0.0 below 0.0.0, and nothing in the last rows would reveal it. I extend the end of the table with 9223372036854775807.0.0, 9223372036854775808.0.0 and 18446744073709551615.0.0. The nested loop then checks each of them against every other row in both directions, which is why this table suits them better than the new pairs. Its comments give counts, so 30 entries become 33 and 900 ordered pairs become 1089.

I leave huge numbers in build metadata out of this. What the tests state about accepting sizes beyond u64 concerns pre-release numbers, and I do not want to fix an expectation that still has to be checked against the implementation. No production code needs to change. The new expectations follow from the header's promise of the standard's precedence and from the error texts already pinned down, so a correct implementation should satisfy them as it stands.

@@ -34,6 +34,10 @@
       {"1.0.0-beta+exp.sha.5114f85", 1, 0, 0, {"beta"}, {"exp", "sha", "5114f85"}},
       {"1.0.0+001", 1, 0, 0, {}, {"001"}},  // leading zeros are allowed in build metadata
       {"18446744073709551615.0.0", 18446744073709551615ull, 0, 0, {}, {}},
+      {"0.18446744073709551615.0", 0, 18446744073709551615ull, 0, {}, {}},
+      {"0.0.18446744073709551615", 0, 0, 18446744073709551615ull, {}, {}},
+      // A pre-release number beyond the u64 range keeps its digits.
+      {"1.0.0-18446744073709551616", 1, 0, 0, {"18446744073709551616"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -79,6 +83,11 @@
       {"1.2.3+b.", "empty identifier segment in build metadata"},
       {"1.2.3-\xc3\xa9", "unexpected character byte 0xc3 in pre-release identifier"},
       {"18446744073709551616.0.0", "value of major version number exceeds u64::MAX"},
+      {"0.18446744073709551616.0", "value of minor version number exceeds u64::MAX"},
+      {"0.0.18446744073709551616", "value of patch version number exceeds u64::MAX"},
+      // Modulo 2^64 this is 11553255926290448384, still more than the prefix without the last
+      // digit, so looking for a value that shrinks does not detect the overflow.
+      {"30000000000000000000.0.0", "value of major version number exceeds u64::MAX"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -90,7 +99,7 @@
 
 // Every version orders strictly before the next one.
 TEST(SemVer, OrdersByPrecedenceThenBuildMetadata) {
-  // 30 entries, each strictly greater than the one before. No two are equal, because build
+  // 33 entries, each strictly greater than the one before. No two are equal, because build
   // metadata also takes part in the order.
   const char* ascending[] = {
       "0.0.0",
@@ -123,6 +132,9 @@
       "1.0.0",
       "2.0.0",
       "10.0.0",
+      "9223372036854775807.0.0",
+      "9223372036854775808.0.0",  // beyond the signed 64-bit range
+      "18446744073709551615.0.0",
   };
   std::vector<SemVer> versions;
   for (const char* t : ascending) {
@@ -133,7 +145,7 @@
   for (std::size_t i = 0; i < versions.size(); ++i) {
     for (std::size_t j = 0; j < versions.size(); ++j) {
       SCOPED_TRACE(std::string(ascending[i]) + " vs " + ascending[j]);
-      // Checks all 900 ordered pairs. The three-way result must match that of the indices, and
+      // Checks all 1089 ordered pairs. The three-way result must match that of the indices, and
       // equality must hold only where i equals j.
       EXPECT_EQ(versions[i] <=> versions[j], i <=> j);
       EXPECT_EQ(versions[i] == versions[j], i == j);
@@ -148,13 +160,35 @@
   for (std::size_t i = 0; i < versions.size(); ++i) EXPECT_EQ(shuffled[i].to_string(), ascending[i]);
 }
 
-// Both identifiers exceed the u64 range. Parsing must still accept them, and the 23-digit one must
-// order below the 24-digit one.
+// Pre-release numbers may exceed the u64 range and must still order by value. The first pair are
+// consecutive integers, which keep their order even when both wrap modulo 2^64. The other pairs
+// therefore cover wrapping, saturation and a comparison of the digit count alone.
 TEST(SemVer, ComparesHugeNumericIdentifiersWithoutOverflow) {
-  auto a = SemVer::parse("1.0.0-99999999999999999999999");
-  auto b = SemVer::parse("1.0.0-100000000000000000000000");
-  ASSERT_TRUE(a && b);
-  EXPECT_LT(*a, *b);
+  struct Case {
+    const char* lower;
+    const char* higher;
+  };
+  const Case cases[] = {
+      // 23 digits before 24
+      {"1.0.0-99999999999999999999999", "1.0.0-100000000000000000000000"},
+      // the higher one would wrap to 0, or saturate to the lower one
+      {"1.0.0-18446744073709551615", "1.0.0-18446744073709551616"},
+      {"1.0.0-3", "1.0.0-18446744073709551616"},
+      // equal length, so the digits decide
+      {"1.0.0-18446744073709551616", "1.0.0-18446744073709551617"},
+      // numeric before alphanumeric, whatever the size
+      {"1.0.0-99999999999999999999999", "1.0.0-0A"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.lower) + " vs " + c.higher);
+    auto lower = SemVer::parse(c.lower);
+    auto higher = SemVer::parse(c.higher);
+    ASSERT_TRUE(lower) << lower.error().text();
+    ASSERT_TRUE(higher) << higher.error().text();
+    EXPECT_LT(*lower, *higher);
+    EXPECT_GT(*higher, *lower);
+    EXPECT_NE(*lower, *higher);
+  }
 }
 
 }  // namespace
